When one of the services helper's protocol tests fails, its output rarely says why. A missing reply shows as a bare false, whether the helper crashed, exited, hung or answered something else. A request that the helper stopped reading halfway goes unnoticed, the answer to the relay join is thrown away, and a room that never empties does not say who is still in it. Failures in these tests should report how the helper ended or that it still runs, the output nobody took, and the reply or room list in question. Existing checks must stay as strict as they are.

These tests drive a separate process, so the assertion text is most of what a developer has after a failure. At present ASSERT_TRUE(first), ASSERT_TRUE(reply), ASSERT_TRUE(answered) and ASSERT_TRUE(next) test an std::optional<Json> and print only that it is false. The optional is empty when no matching line comes within the wait, and also when the output ends. A crash, a clean early exit, a hang and a reply under another id therefore look the same.

The information already exists in the test process. PipedProgram collects the child's exit status, has running(), and keeps each line that no call has taken. I add one function, helper_state, which turns these into text, and stream it into the assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run neither waits longer nor loses a line of output.

The order of the questions inside helper_state matters. The helper's output can close a moment before the process can be waited for, so asking running() first could report a dying helper as alive. I call exit_status(1s) first, which gives the exit up to a second. It returns nullopt both for a running program and for one ended by a signal, and running() then tells these two apart.

helper_state takes the remaining lines with next(0ms), so it consumes them. That is harmless where I use it. After a failed ASSERT the test returns, and the two uses behind EXPECT_EQ on the exit status are followed by nothing that reads the helper's output. In the closed-input test the extra second cannot break a good timing check either: a helper that is still running has already used up the 2s that EXPECT_LT allows.

I do not print those lines with compact. It throws on a string that is not valid UTF-8, and PipedProgram stores an unreadable line as an UNPARSABLE object holding the raw bytes. A diagnostic that throws on exactly the broken output it should show would be useless. A small line_text therefore uses dump with the replace error handler. It also cuts the text after 400 bytes and states the full size, because a line of the helper may run to megabytes. The cut can fall inside a multi-byte character, which I accept in a failure message.

The size-limit test has a second gap: both calls to helper.write ignore the returned bool. Suppose the helper dies while reading the request of kRequestLimit bytes. Today write returns false unseen, reply("largest") comes back empty, and the failure reads as a missing answer. With the new lines the write itself fails with "helper stopped reading the largest request", followed by, for example, "helper ended by a signal". A correct helper reads the oversized line to its end in order to skip it, so requiring both writes to succeed adds no false alarm.

In the closed-input test the reply to "join" is checked for presence and then discarded. If that reply is {"id":"join","error":"x"}, ASSERT_TRUE(helper.reply("join")) passes, and the test then probably waits its full time for a socket-message that never comes, failing with a bare false. I keep the reply in joined and print it when the event is missing, so the same input now shows join answered {"id":"join","error":"x"} beside the helper's state. I considered asserting that the reply holds a value, as the test does for opened, but a message is enough to find the cause and adds no new demand on the shape of that reply.

The polling loop at the end of that test has the same weakness. It reduces each room list to the bool gone, so EXPECT_TRUE(gone) cannot say what the relay still lists. I keep the latest answer in rooms and print it. If the relay still answers {"closing-room":["member-one"]} after the last attempt, the message now contains that object instead of only false. The number of attempts, the pause and the condition stay as they are.

Where a reply does arrive but is wrong, the comparison of value("error", "") shows an empty string if the helper answered with a value instead. Streaming the whole reply through line_text settles that at once, both for the refused requests and for the two answers in the size-limit test. The existing SCOPED_TRACE keeps naming the case.

I keep the two functions beside the tests instead of wrapping every wait in a macro or a custom matcher, because a streamed message leaves each condition readable as it stands. The conditions and expected texts are unchanged, and the two write checks are the only new demands. I see no need for a test of the message text itself, since it appears only on failure; breaking an expectation locally on purpose is the sensible way to look at the wording.

@@ -10,6 +10,29 @@
 
 using namespace fakes;
 
+// One JSON value for a failure message, cut short because a line of the helper may run to megabytes. Unlike
+// compact(), this does not throw on invalid UTF-8, which an unparsable line may hold.
+std::string line_text(const Json& line) {
+  constexpr std::size_t kShown = 400;
+  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For the message of a failed check: how the helper ended, or that it still runs, and the output lines that
+// the test has not taken. It takes those lines, so nothing may wait for them afterwards.
+std::string helper_state(ServicesProcess& helper) {
+  std::string text;
+  // The output can end a moment before the process does, so the exit gets up to a second.
+  if (const std::optional<int> status = helper.exit_status(1s)) {
+    text = "helper exited with status " + std::to_string(*status);
+  } else {
+    text = helper.running() ? "helper still running" : "helper ended by a signal";
+  }
+  while (std::optional<Json> line = helper.next(0ms)) text += "\n  untaken output: " + line_text(*line);
+  return text;
+}
+
 TEST(ServicesProtocol, IgnoredLinesGiveNoOutput) {
   ServicesProcess helper(service_arguments());
   // An array, a number, an object without an id and one whose id is a number: none has a text id
@@ -19,7 +42,7 @@
   // Takes the first line of output whatever its id, so output for the four lines before would show
   // up here instead of the reply to "after".
   std::optional<Json> first = helper.next();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << helper_state(helper);
   EXPECT_EQ(compact(*first), R"({"id":"after","error":"此系统暂不支持该操作"})");
 }
 
@@ -41,8 +64,8 @@
     SCOPED_TRACE(c.name);
     helper.write(c.line + "\n");
     std::optional<Json> reply = helper.reply("r");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->value("error", ""), c.error);
+    ASSERT_TRUE(reply) << helper_state(helper);
+    EXPECT_EQ(reply->value("error", ""), c.error) << line_text(*reply);
   }
 }
 
@@ -60,17 +83,22 @@
   ServicesProcess helper(service_arguments());
   // The line feed comes on top of the limit. The unsupported-command answer shows that the whole
   // line was read and parsed.
-  helper.write(request_of_size("largest", kRequestLimit) + "\n");
+  ASSERT_TRUE(helper.write(request_of_size("largest", kRequestLimit) + "\n"))
+      << "helper stopped reading the largest request\n"
+      << helper_state(helper);
   std::optional<Json> answered = helper.reply("largest");
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(answered->value("error", ""), kCommandUnsupported);
-  helper.write(request_of_size("over", kRequestLimit + 1) + "\n");
+  ASSERT_TRUE(answered) << helper_state(helper);
+  EXPECT_EQ(answered->value("error", ""), kCommandUnsupported) << line_text(*answered);
+  // A skipped line is still read to its end, so this write succeeds too.
+  ASSERT_TRUE(helper.write(request_of_size("over", kRequestLimit + 1) + "\n"))
+      << "helper stopped reading the oversized request\n"
+      << helper_state(helper);
   helper.request("next", "padded", Json::object());
   // Uses next() and not reply("next"): an answer to the oversized line would be taken first and
   // fail the id check.
   std::optional<Json> next = helper.next();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->value("id", ""), "next");
+  ASSERT_TRUE(next) << helper_state(helper);
+  EXPECT_EQ(next->value("id", ""), "next") << line_text(*next);
 }
 
 TEST(ServicesProtocol, ClosedInputEndsTheHelperAndItsSockets) {
@@ -79,36 +107,41 @@
   helper.request("open", "socket-open",
                  Json::object({{"socketId", "s1"}, {"url", relay_url("closing-room")}}));
   std::optional<Json> opened = helper.reply("open");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << helper_state(helper);
   ASSERT_TRUE(opened->contains("value")) << compact(*opened);
   helper.request("join", "socket-send",
                  Json::object({{"socketId", "s1"}, {"data", join_text("closing-room", "member-one")}}));
-  ASSERT_TRUE(helper.reply("join"));
+  std::optional<Json> joined = helper.reply("join");
+  ASSERT_TRUE(joined) << helper_state(helper);
   helper.request("receive", "socket-receive", Json::object({{"socketId", "s1"}}));
   // Waiting for the relay's first message makes sure that it has handled the join before the
   // room's members are listed.
-  ASSERT_TRUE(helper.event("socket-message", "s1"));
+  ASSERT_TRUE(helper.event("socket-message", "s1"))
+      << "join answered " << line_text(*joined) << "\n"
+      << helper_state(helper);
   EXPECT_EQ(admin_request(admin_url("relay/rooms"))["closing-room"], Json::array({"member-one"}));
 
   const auto closed_at = std::chrono::steady_clock::now();
   helper.close_input();
-  EXPECT_EQ(helper.exit_status(2s), 0);
+  EXPECT_EQ(helper.exit_status(2s), 0) << helper_state(helper);
   EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 2s);
   bool gone = false;
+  Json rooms;
   // The relay notices the ended connection in its own time, so the room is polled for about 10 s
   // (200 tries, 50 ms apart). A room no longer listed counts as empty through the default.
   for (int attempt = 0; attempt < 200 && !gone; ++attempt) {
-    gone = admin_request(admin_url("relay/rooms")).value("closing-room", Json::array()).empty();
+    rooms = admin_request(admin_url("relay/rooms"));
+    gone = rooms.value("closing-room", Json::array()).empty();
     if (!gone) std::this_thread::sleep_for(50ms);
   }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(gone) << "relay still lists " << line_text(rooms);
 }
 
 TEST(ServicesProtocol, OutputThatCannotBeWrittenEndsTheHelper) {
   ServicesProcess helper(service_arguments(), /*read_output=*/false);
   // The input stays open: the failed write of this reply alone ends the helper.
   helper.request("unanswerable", "nothing-like-this", Json::object());
-  EXPECT_EQ(helper.exit_status(10s), 0);
+  EXPECT_EQ(helper.exit_status(10s), 0) << helper_state(helper);
 }
 
 }  // namespace
